On the replay table pages that hold two or three tables, the space is divided by fixed layouts. A user who needs to see more columns or rows of one table cannot take room from its neighbour, and has to scroll or enlarge the whole window. Let the user drag the boundary between neighbouring tables on these pages, across the width and, where tables are stacked, across the height. The boundary should be visible as a coloured bar, carry a translatable tooltip, and never let a table be dragged away entirely. Margins, gap widths and table names should stay as they are.

The pages with several tables are built from plain layouts. twoTablePage puts its two tables into a QHBoxLayout, and page_3 arranges three tables in a QGridLayout. Both layouts work out the geometry alone and offer the user nothing to drag. The gap between the tables is ordinary layout spacing, 6 pixels in twoTablePage and 10 pixels on page_3.

This matters because of the column width. Each table gets a default section size of 125 pixels, so even a moderately wide table needs several hundred pixels. When one table has many columns and its neighbour has few, the neighbour keeps space that it does not use, while the wide one has to scroll. The only remedy today is to enlarge the window, which widens both tables.

Take page_2 at the form's starting width of 865. The page margins take 5 pixels on each side and the spacing takes 6, which leaves 849 pixels, or about 424 per table if both tables have the same size hint. Ignoring the row header and the frame, that shows three full columns of 125 and part of a fourth. The present code gives the user no way to move that division.

With a splitter, the same page starts from the same arithmetic, because the handle takes the 6 pixels that the spacing used to take. If the user drags the bar 200 pixels to the right, tableWidget_3_1 has about 624 pixels and tableWidget_3_2 about 225. The left table then has the width of four full columns, again ignoring its row header and frame, and the window has not changed size.

QSplitter is the standard Qt widget for this job. I could give the layouts unequal stretch factors instead, but that would only replace one fixed division with another, and I would have to guess which table deserves the room. Widening the tables' minimum sizes has the same fault, and it would also make the form harder to shrink. The right division depends on the data and the user, so the user should set it.

page_3 needs two splitters, because a single one divides along only one axis. The grid lets tableWidget_4_1 span both rows on the left, with tableWidget_4_2 above tableWidget_4_3 on the right. A horizontal splitter holding the first table and a vertical splitter with the other two gives the same arrangement. At 865 pixels wide, the margins of 11 and the bar of 10 leave 833 pixels, so about 416 for each column at the start, given equal size hints. The user can then change the column widths and the two heights on the right independently.

By default, QSplitter lets a child collapse to zero size when its handle is dragged far enough. Here that would be a trap: a table could vanish, and the user might take it for missing data. I therefore turn collapsing off in the helper that creates the splitters, so it applies to all of them. Each table then keeps at least its minimum size.

A splitter handle has to be noticeable to be useful. The gap is now a control, and if it simply carried the page's colour, a user would find it only by passing the mouse over it and seeing the cursor change. I give the handle its own background colour and a darker one on hover. The rule selects only QSplitter::handle, so it does not match the tables inside. The visible effect is a coloured bar where there used to be an empty gap.

The bar also gets a tooltip, and that text belongs in retranslateUi, next to the button texts, so that it follows a change of language. The class has no members for the splitters, and adding some would mean changing the header, so I look them up by type under the form. The search is recursive and therefore finds the inner splitter on page_3 too. Handle 0 of a QSplitter is always hidden, so the loop starts at 1. The string is marked with QT_TRANSLATE_NOOP under the "ReplayTable" context, as the button numbers are.

Ownership shifts slightly. The tables on these pages become children of a splitter instead of direct children of the page. The splitter is in turn a descendant of the page, so Qt's parent tree still frees everything. The helper table therefore takes a general parent, and its comment has to say so. Lookups with findChild by object name keep working, because that search is recursive by default and the names do not change.

What does change is the result of parentWidget() on one of these tables. ReplayTable calls ui.setupUi(this) and reaches the tables through the public pointers, which are assigned just as before. I still have to check that neither its code nor its style sheets depend on a table being a direct child of its page, for instance through a child selector with ">". That is probably not the case, but it is the one dependency this restructuring could break.

The initial division also deserves care. A splitter starts from the size hints of its children and keeps the proportions when it is resized. Tables built by the same helper have the same default hint, so the start should be even, much as it is now. If ReplayTable sets fixed or maximum widths on some tables, the splitter respects those limits as well, and the bar then simply moves less far. I set no explicit sizes, since that would ignore the hints.

The spacing constants would be misnamed if they stayed as they are, because their values now set handle widths. I rename them accordingly and keep the values 6, 10 and 11. They are local to this file, so no caller is affected. With the grid gone, the QGridLayout include is no longer needed here, and QSplitter takes its place among the includes.

A test should build the form and check that tableWidget_3_1 and tableWidget_3_2 share a horizontal QSplitter whose childrenCollapsible() is false. For page_3 it should check that tableWidget_4_2 and tableWidget_4_3 sit in a vertical splitter, which is itself the second section of a horizontal one after tableWidget_4_1. Asking for a size of 0 by moving the handle should leave both tables with a positive width. Lastly, handle(1) of every splitter should have a tooltip, and a second call to retranslateUi should leave sizes() unchanged.

@@ -8,11 +8,11 @@
 #include "ReplayTableForm.h"
 
 #include <QCoreApplication>
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QSplitter>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -30,9 +30,15 @@
 const QSize LeftSpacer(356, 19);
 const QSize RightSpacer(355, 19);
 constexpr int PageMargin = 5;
-constexpr int SideBySideSpacing = 6;
-constexpr int GridSpacing = 10;
-constexpr int GridMargin = 11;
+// The bars between the tables are as wide as the gaps they fill.
+constexpr int SideBySideHandleWidth = 6;
+constexpr int ThreeTableHandleWidth = 10;
+constexpr int ThreeTableMargin = 11;
+// The bar needs a colour of its own to stand out from FormStyle's background; it darkens under the
+// mouse to show that it can be dragged.
+constexpr const char *SplitterStyle =
+    "QSplitter::handle{background-color: rgb(112, 172, 198);}"
+    "QSplitter::handle:hover{background-color: rgb(74, 136, 164);}";
 constexpr int DefaultColumnWidth = 125;
 
 // The widget starts without a parent and belongs to the stack from addWidget on. Its stack index
@@ -54,12 +60,12 @@
     return layout;
 }
 
-// The page owns the table, but the caller still has to add it to a layout to give it a place and
-// size. The default column width of 125 leaves room for the replay table's labels, which are at
-// least 120 wide.
-QTableWidget *table(QWidget *page, const char *name)
-{
-    auto *widget = new QTableWidget(page);
+// The parent owns the table, but the caller still has to add it to a layout or a splitter to give
+// it a place and size. The default column width of 125 leaves room for the replay table's labels,
+// which are at least 120 wide.
+QTableWidget *table(QWidget *parent, const char *name)
+{
+    auto *widget = new QTableWidget(parent);
     widget->setObjectName(QLatin1String(name));
     widget->horizontalHeader()->setDefaultSectionSize(DefaultColumnWidth);
     return widget;
@@ -73,19 +79,35 @@
     return widget;
 }
 
-// A page of two tables side by side.
+// A splitter whose bars the user drags to share out the space. Its sections cannot collapse, so a
+// table never disappears from its page by a drag that went too far.
+QSplitter *tableSplitter(Qt::Orientation orientation, int handleWidth, QWidget *parent)
+{
+    auto *splitter = new QSplitter(orientation, parent);
+    splitter->setHandleWidth(handleWidth);
+    splitter->setChildrenCollapsible(false);
+    splitter->setStyleSheet(QLatin1String(SplitterStyle));
+    return splitter;
+}
+
+// Creates a table as the last section of the splitter, so the calls must come in the order from
+// left to right or from top to bottom.
+QTableWidget *splitterTable(QSplitter *splitter, const char *name)
+{
+    QTableWidget *widget = table(splitter, name);
+    splitter->addWidget(widget);
+    return widget;
+}
+
+// A page of two tables side by side, with a bar between them that the user can drag.
 void twoTablePage(QWidget *page, const char *leftName, QTableWidget **left, const char *rightName,
                   QTableWidget **right)
 {
-    // Has no parent until addLayout below hands it to the page's layout. The new tables are
-    // written through the pointers, which sets the form's members.
-    auto *row = new QHBoxLayout();
-    row->setSpacing(SideBySideSpacing);
-    *left = table(page, leftName);
-    *right = table(page, rightName);
-    row->addWidget(*left);
-    row->addWidget(*right);
-    pageLayout(page)->addLayout(row);
+    // The new tables are written through the pointers, which sets the form's members.
+    QSplitter *row = tableSplitter(Qt::Horizontal, SideBySideHandleWidth, page);
+    *left = splitterTable(row, leftName);
+    *right = splitterTable(row, rightName);
+    pageLayout(page)->addWidget(row);
 }
 
 } // namespace
@@ -169,17 +191,19 @@
     twoTablePage(page_2, "tableWidget_3_1", &tableWidget_3_1, "tableWidget_3_2", &tableWidget_3_2);
 
     page_3 = page(stackedWidget, "page_3");
-    auto *grid = new QGridLayout(page_3);
-    grid->setSpacing(GridSpacing);
-    grid->setContentsMargins(GridMargin, GridMargin, GridMargin, GridMargin);
-    tableWidget_4_1 = table(page_3, "tableWidget_4_1");
-    tableWidget_4_2 = table(page_3, "tableWidget_4_2");
-    tableWidget_4_3 = table(page_3, "tableWidget_4_3");
-    // The first table spans both grid rows on the left; the other two share the right column, one
-    // above the other.
-    grid->addWidget(tableWidget_4_1, 0, 0, 2, 1);
-    grid->addWidget(tableWidget_4_2, 0, 1);
-    grid->addWidget(tableWidget_4_3, 1, 1);
+    auto *threeTableLayout = new QVBoxLayout(page_3);
+    threeTableLayout->setSpacing(0);
+    threeTableLayout->setContentsMargins(ThreeTableMargin, ThreeTableMargin, ThreeTableMargin, ThreeTableMargin);
+    // The first table takes the full height on the left; the other two share the right column, one
+    // above the other. That column is a splitter inside the outer one, so the widths and the
+    // heights are dragged independently.
+    QSplitter *columns = tableSplitter(Qt::Horizontal, ThreeTableHandleWidth, page_3);
+    tableWidget_4_1 = splitterTable(columns, "tableWidget_4_1");
+    QSplitter *rightColumn = tableSplitter(Qt::Vertical, ThreeTableHandleWidth, columns);
+    tableWidget_4_2 = splitterTable(rightColumn, "tableWidget_4_2");
+    tableWidget_4_3 = splitterTable(rightColumn, "tableWidget_4_3");
+    columns->addWidget(rightColumn);
+    threeTableLayout->addWidget(columns);
 
     page_4 = page(stackedWidget, "page_4");
     twoTablePage(page_4, "tableWidget_5_1", &tableWidget_5_1, "tableWidget_5_2", &tableWidget_5_2);
@@ -217,6 +241,16 @@
                                                    QT_TRANSLATE_NOOP("ReplayTable", "9")};
     for (int index = 0; index < PageCount; ++index)
         buttons[index]->setText(QCoreApplication::translate(Context, Numbers[index]));
+
+    // The splitters have no members of their own, so they are found by type, nested ones included.
+    // Handle 0 of a splitter is always hidden; the bars between the sections start at 1.
+    const QString handleTip =
+        QCoreApplication::translate(Context, QT_TRANSLATE_NOOP("ReplayTable", "Drag to resize the tables"));
+    const auto splitters = form->findChildren<QSplitter *>();
+    for (QSplitter *splitter : splitters) {
+        for (int index = 1; index < splitter->count(); ++index)
+            splitter->handle(index)->setToolTip(handleTip);
+    }
 }
 
 } // namespace Ui
